The option page tests mostly try each choice in one direction. The preset list is used once, in CBR, and no VBR maximum is ever picked below the minimum. The Symbol Replacement window is never cancelled, the same-folder box is never unticked, and one priority entry is picked. Nothing checks that album, year, comment and playlist edits reach the settings at once while the template and the tag flag wait for the page to be stored. Please cover these counterparts, together with the help topic while the symbol window is open, so that a regression there fails a test.

The cases for the MP3 and ID3 pages check one direction of most choices and stop there. The MP3 case ends by storing 16000 Hz and a VBR maximum of 160 after a preset taken in CBR. The ID3 case ends with the same-folder box ticked. The priority case picks index 0 and expects -2. Each of these has a counterpart with its own path in the page, and a mistake in that path passes today.

The presets are the largest gap. The page model documents that a preset sets the version, the sample rate and the channel mode, plus either the CBR bitrate or the VBR bounds, depending on which mode is on. With one pick in CBR, half of that rule has no check at all. A preset that overwrites the CBR bitrate while VBR is on would go unnoticed, and so would a wrong entry further down the list.

I want to run every row of CEncodingOptions::kPresets in both modes. The table is public and already holds the expected values, so reading it is better than copying ten rows of numbers into the test. The cost is that a wrong number in the table itself is not caught. That is acceptable here, because the subject is how the page applies a preset. Box entry 1 is the first preset, so the row at nPreset is chosen as entry nPreset + 1.

The values of the mode that is off need some care. The model keeps list positions, not bitrates, and the same position means another rate after the MPEG version changes. The default CBR bitrate of 160 is position 9 in the MPEG-1 row, and position 9 in the MPEG-2 row is 96. The default VBR bounds, 128 and 160, are positions 8 and 9. So the expectation for the idle mode is row[9], or row[8] and row[9], taken from the row of the preset's version. A fixed 160 would be wrong for the MPEG-2 presets.

PHONE shows both sides. In CBR it should store a bitrate of 16, and the untouched VBR positions come out as 80 and 96 in the MPEG-2 row. In VBR it should store bounds of 16 and 56, and the CBR bitrate comes out as 96. At present only a CBR pick of this preset is made, so the VBR half has no expectation to break. With the loop, a VBR pick that writes 16 into m_nBitrate fails against 96, and SCOPED_TRACE names the preset and the mode.

I leave the preset's VBR quality out of these expectations. Whether the value in the table is stored unchanged still has to be checked in the page, and I do not want to assert a mapping that I only assume. The minimum list is compared as well as the settings, so a preset that updates the model but not the widget also fails.

The maximum list has its own branch for putting the bounds in order. I extend the end of the existing MP3 case, where the VBR bounds under MPEG-2 should be 128 and 160. After switching to VBR I assert the 128 first, so that the starting point is explicit. Picking entry 4 of the maximum list, which is 40 in the MPEG-2 row, should then leave 40 as the minimum and 128 as the maximum. Doing this last avoids disturbing the positions that the stored maximum of 160 relies on.

On the ID3 page, fields reach the settings at two different times. The class comment says that tag and playlist fields arrive as they are edited, while the template and the tag flag arrive when the page is stored. The new case pins both halves: album, year, comment, playlist kind and playlist format are read straight after the input. The template and the flag are read once before StoreToSettings, when they must still hold their defaults, and once after it.

Typing needs a small helper. QLineEdit::setText does not emit textEdited, and the page probably listens to that signal, so setting the text in code could bypass the path under test. ReplaceText selects the old content and sends key clicks, which also works for the playlist format, since that field starts with a default text. I type the tag fields before unticking the tag flag, because the page may disable them when tags are off, and key clicks do not reach a disabled widget.

For Cancel I prefer a separate case to a longer OK sequence. OK already changes the table, so cancelling afterwards would mix two states. The new case starts with the artist AC/DC and the template "[artist] [number]", and expects "AC-DC 01.mp3" both before and after. The dialog receives "+" in replacement edit 2 and is then rejected. If Cancel saved, key "3" would hold "+" and the example would change to "AC+DC 01.mp3".

OnNextModal from the test context suits that case, because it waits until the right window is up and then acts on it. I also record that the callback ran. Otherwise a button that opens nothing would satisfy every "unchanged" expectation. The call is reject() and not a click on the button, since I would have to check the exact caption of the Cancel button, and the dialog's outcome is what matters here.

The page's HelpTopic changes while the Symbol Replacement window is open. The existing modal callback is the natural place to observe that, so it takes the page and the earlier topic by reference. I compare against the topic read before the window opens and do not spell out a help file name. During the modal loop the two must differ, and after the window closes they must be equal again, which catches a flag that is never reset.

The same-folder box gets its return trip at the end of the ID3 case. While the box is ticked, clicking the disabled browse button must not request a destination. Unticking must store 0, announce the folder change once and enable the button, and the next click must emit DestinationRequested once. I do not assert the MP3 path after unticking, because it depends on whether storing the page also writes back the destination field, and that still has to be checked.

The priority case needs only a loop. Its comment already states that an entry's index is the priority plus two, so walking all entries and expecting nIndex - 2 checks the rule at 0, 1 and 2 as well as at -2. The entry count is asserted first against kThreadPriorityNames, so that a short list cannot make the loop pass trivially. The opening comment should also name the new coverage and the new helper, as it lists both.

@@ -1,10 +1,12 @@
 /*
  * Exercises the MP3 and ID3 option pages, both on their own and inside the main frame: the bitrate
- * ranges of each mode, presets, the file-name example, the symbol replacement dialog, the priority
- * list in two languages, the page's fit in the window and its tab order. Child finds controls by
- * object name, ButtonWithText finds buttons by their exact text, and Choose stands for a user's
- * pick in a combo box. Values are checked both on the widgets and in the shared settings, either
- * after StoreToSettings or after a control that applies at once.
+ * ranges of each mode, the presets in CBR and in VBR, the file-name example, the symbol replacement
+ * dialog with OK and with Cancel, the same-folder box both ways, when ID3 fields reach the
+ * settings, the priority list in two languages, the page's fit in the window and its tab order.
+ * Child finds controls by object name, ButtonWithText finds buttons by their exact text, Choose
+ * stands for a user's pick in a combo box and ReplaceText for typing over a field. Values are
+ * checked both on the widgets and in the shared settings, either after StoreToSettings or after a
+ * control that applies at once.
  */
 #include "app/WavsmithMainFrame.h"
 #include "app/WavsmithView.h"
@@ -43,6 +45,12 @@
 void Choose(QComboBox& box, int nIndex) {
     box.setCurrentIndex(nIndex);
     emit box.activated(nIndex);
+}
+
+// setText never emits textEdited, so the new text is typed over the selected old one.
+void ReplaceText(QLineEdit& edit, const QString& strText) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, strText);
 }
 
 // The raw text is compared with its ampersands, so a mnemonic button has to be asked for as "&OK",
@@ -116,6 +124,45 @@
     // rate0 under MPEG-2 is stored as 16000 Hz.
     EXPECT_EQ(test.m_settings.m_nSampleRate, 16000u);
     EXPECT_EQ(test.m_settings.m_nVbrMaxBitrate, 160u);
+
+    // A maximum chosen below the minimum swaps the bounds too.
+    Child<QRadioButton>(page, "vbr").click();
+    EXPECT_EQ(minList.currentText(), "128 kbps");
+    Choose(maxList, 4); // 40
+    EXPECT_EQ(minList.currentText(), "40 kbps");
+    EXPECT_EQ(maxList.currentText(), "128 kbps");
+}
+
+TEST(SettingsPagesTest, EachPresetSetsTheModeThatIsOnAndKeepsThePositionsOfTheOther) {
+    for (const bool bVbr : {false, true}) {
+        SUiTestContext test;
+        const CAppSettings& settings = test.m_settings;
+        CMp3Page page(test.m_context);
+        page.LoadFromSettings();
+        Child<QRadioButton>(page, bVbr ? "vbr" : "cbr").click();
+        QComboBox& minList = Child<QComboBox>(page, "minBitrate");
+        QComboBox& presets = Child<QComboBox>(page, "presets");
+        for (size_t nPreset = 0; nPreset < CEncodingOptions::kPresets.size(); ++nPreset) {
+            const SMp3Preset& preset = CEncodingOptions::kPresets[nPreset];
+            SCOPED_TRACE(std::string(preset.m_strName) + (bVbr ? " in VBR" : " in CBR"));
+            // The first preset is entry 1 of the box.
+            Choose(presets, static_cast<int>(nPreset) + 1);
+            EXPECT_EQ(minList.currentText().toStdString(),
+                      CEncodingOptions::BitrateText(bVbr ? preset.m_nVbrMinBitrate
+                                                         : preset.m_nBitrate));
+            page.StoreToSettings();
+            EXPECT_EQ(settings.m_bVbr, bVbr ? 1u : 0u);
+            EXPECT_EQ(settings.m_nMpegVersion, preset.m_nMpegVersion);
+            EXPECT_EQ(settings.m_nSampleRate, preset.m_nSampleRate);
+            EXPECT_EQ(settings.m_nChannelMode, preset.m_nChannelMode);
+            // The mode that is off keeps its default list positions, 9 for CBR and 8 to 9 for VBR,
+            // which stand for other bitrates in the row of the other MPEG version.
+            const auto& row = CEncodingOptions::kBitrates[preset.m_nMpegVersion];
+            EXPECT_EQ(settings.m_nBitrate, bVbr ? row[9] : preset.m_nBitrate);
+            EXPECT_EQ(settings.m_nVbrMinBitrate, bVbr ? preset.m_nVbrMinBitrate : row[8]);
+            EXPECT_EQ(settings.m_nVbrMaxBitrate, bVbr ? preset.m_nVbrMaxBitrate : row[9]);
+        }
+    }
 }
 
 TEST(SettingsPagesTest, Id3PageExampleFollowsTemplateNumberStyleTagsAndSymbolTable) {
@@ -154,10 +201,13 @@
     help.setEnabled(false);
     page.SetHelpAction(&help);
     QSignalSpy helpRuns(&help, &QAction::triggered);
+    const QString pageTopic = page.HelpTopic();
     // Runs inside the modal loop of the Symbol Replacement dialog, which the click below opens.
-    QTimer::singleShot(0, [&help] {
+    QTimer::singleShot(0, [&help, &page, &pageTopic] {
         auto* dialog = qobject_cast<CSymbolReplacementDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // While the window is open, the page answers with the window's help topic.
+        EXPECT_NE(page.HelpTopic(), pageTopic);
         QPushButton& helpButton = ButtonWithText(*dialog, "Help");
         // The Help button starts disabled, like the action, and follows it once the action is
         // enabled.
@@ -171,6 +221,7 @@
     ButtonWithText(page, "Symbol Replacement ...").click();
     // The dialog's Help button triggered the action exactly once.
     EXPECT_EQ(helpRuns.count(), 1);
+    EXPECT_EQ(page.HelpTopic(), pageTopic);
     EXPECT_EQ(page.ExampleText(), "AC+DC A.mp3");
     EXPECT_EQ(test.m_profile.GetString("SymbolReplacement", "3", ""), "+");
 
@@ -183,6 +234,70 @@
     // The output folder set just before is ignored, and the MP3 goes beside the WAV with the new
     // replacement.
     EXPECT_EQ(test.m_tracks.At(0).m_strMp3Path, test.m_dir.File("AC+DC A.mp3"));
+
+    // Unticking the box gives the folder browser back, which asks for a destination.
+    QSignalSpy folderChanges(&page, &CId3Page::FoldersChanged);
+    QSignalSpy requests(&page, &CId3Page::DestinationRequested);
+    QPushButton& browse = Child<QPushButton>(page, "browse");
+    browse.click();
+    EXPECT_EQ(requests.count(), 0);
+    Child<QCheckBox>(page, "sameDir").click();
+    EXPECT_EQ(test.m_settings.m_bSameDir, 0u);
+    EXPECT_EQ(folderChanges.count(), 1);
+    EXPECT_TRUE(browse.isEnabled());
+    browse.click();
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(SettingsPagesTest, CancelInTheSymbolReplacementWindowKeepsTheTableAndTheExample) {
+    SUiTestContext test;
+    test.m_settings.m_strInputDir = test.m_dir.Path();
+    test.m_settings.m_strArtist = "AC/DC";
+    test.m_settings.m_strOutputFileFormat = "[artist] [number]";
+    test.WriteWave("Intro.wav");
+    test.m_fileList.Refresh();
+    CId3Page page(test.m_context);
+    page.LoadFromSettings();
+    EXPECT_EQ(page.ExampleText(), "AC-DC 01.mp3");
+
+    const std::string strBefore = test.m_profile.GetString("SymbolReplacement", "3", "");
+    bool bShown = false;
+    OnNextModal<CSymbolReplacementDialog>([&bShown](CSymbolReplacementDialog& dialog) {
+        bShown = true;
+        dialog.ReplacementEdit(2).setText("+");
+        dialog.reject();
+    });
+    ButtonWithText(page, "Symbol Replacement ...").click();
+    // Without this check, a button that opens nothing would pass the two below.
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(test.m_profile.GetString("SymbolReplacement", "3", ""), strBefore);
+    EXPECT_EQ(page.ExampleText(), "AC-DC 01.mp3");
+}
+
+TEST(SettingsPagesTest, TagAndPlaylistFieldsApplyAtOnceButTemplateAndTagFlagWaitForTheStore) {
+    SUiTestContext test;
+    CId3Page page(test.m_context);
+    page.LoadFromSettings();
+    ReplaceText(Child<QLineEdit>(page, "album"), "Blue");
+    ReplaceText(Child<QLineEdit>(page, "year"), "1999");
+    ReplaceText(Child<QLineEdit>(page, "comment"), "live");
+    EXPECT_EQ(test.m_settings.m_strAlbum, "Blue");
+    EXPECT_EQ(test.m_settings.m_strYear, "1999");
+    EXPECT_EQ(test.m_settings.m_strComment, "live");
+    Choose(Child<QComboBox>(page, "playlistKind"), 3);
+    ReplaceText(Child<QLineEdit>(page, "playlistFormat"), "[album] mix");
+    EXPECT_EQ(test.m_settings.m_nPlaylistType, 3u);
+    EXPECT_EQ(test.m_settings.m_strPlaylistFormat, "[album] mix");
+
+    ButtonWithText(page, "Clear").click();
+    ButtonWithText(page, "[artist]").click();
+    Child<QCheckBox>(page, "useTag").click();
+    // Both still hold their defaults until the page is stored.
+    EXPECT_EQ(test.m_settings.m_strOutputFileFormat, "[number] - [title]");
+    EXPECT_TRUE(test.m_settings.m_bUseId3Tag);
+    page.StoreToSettings();
+    EXPECT_EQ(test.m_settings.m_strOutputFileFormat, "[artist]");
+    EXPECT_FALSE(test.m_settings.m_bUseId3Tag);
 }
 
 TEST(SettingsPagesTest, PriorityBoxSetsThePriorityAndShowsTranslatedNamesWithoutMnemonics) {
@@ -197,6 +312,13 @@
         EXPECT_EQ(priority.currentText(), "Highest");
         Choose(priority, 0);
         EXPECT_EQ(test.m_settings.m_nThreadPriority, -2);
+        // The same offset holds for every entry.
+        ASSERT_EQ(priority.count(),
+                  static_cast<int>(CEncodingOptions::kThreadPriorityNames.size()));
+        for (int nIndex = 0; nIndex < priority.count(); ++nIndex) {
+            Choose(priority, nIndex);
+            EXPECT_EQ(test.m_settings.m_nThreadPriority, nIndex - 2);
+        }
     }
     // The language applies to pages created after the switch, hence the second page.
     test.m_catalogue.SetInterfaceLanguage("german");
